A main database opens even when its tables do not have exactly the column layout of a new file. If PhDevs, LogDevs, Groups or GroupDevs carries an extra optional column, storing a device, channel, group or group member fails. If the columns stand in another order, rows are written and read with values in the wrong fields, and no error appears. Reading and storing these rows should work whatever the column order, and with extra optional columns present. A select on a table that lacks an expected column should fail. Files with the usual layout must behave as before.

The four row types in this class are stored and loaded by column position. The inserts for PhDevs, LogDevs, Groups and GroupDevs have the form "insert into X values (...)", and the matching selects use "select *". The comment above kInsertPhDev already admits that such an insert depends on the column order in maindb::kSchema, and the one in NextPhDev warns that a column inserted in the middle would shift the reads. These comments describe a dependency that nothing enforces.

The dependency matters because opening a file does not check it. The declaration of openExisting promises to refuse a file that is missing, empty, not an SQLite database or marked with another application identifier, and it says nothing about table layout. A file with our identifier and one more column in PhDevs is therefore accepted, and the trouble only starts with the first operation on that table.

The first failure is a loud one. SQLite refuses to prepare an insert without a column list when the number of values differs from the number of columns. Suppose PhDevs has a seventh, nullable column. The present kInsertPhDev supplies six values, so the statement cannot be prepared and InsertPhDev reports failure for every device. The updates name their columns, so they keep working on the same table, and the database looks half usable.

The second failure is silent and therefore worse. Take a Groups table whose columns stand in the order IDGroup, Active, Name, and store group 7 with the name "Hala" and Active true through kUpdateGroup. That statement names its columns, so Name holds "Hala" and Active holds 1. NextGroup then takes the name from column 1 and the flag from column 2. The caller receives the name "1", and because the text "Hala" converts to the integer 0, it also receives active as false.

The insert for Groups makes this more confusing, because it is positional as well. On that reordered table it puts "Hala" into Active and 1 into Name, and the positional read undoes the swap. The group looks right until the first update by name, after which it reads wrongly. The root cause is therefore the mixture: some statements address columns by name and others by place, and the two agree only while the physical order matches the schema.

I want every statement on these four tables to say which columns it means. The inserts get a column list, and the selects ask for exactly the columns that their readers consume. SQLite then resolves the names against whatever layout the file has. On the reordered Groups table, "select IDGroup,Name,Active from Groups" returns the name in position 1 and the flag in position 2, so the caller gets "Hala" and true. On the seven-column PhDevs table, the insert fills its six columns and the seventh takes its default.

Checking the layout in Open and refusing a file that deviates would be another way. That would turn a readable database into an unusable one because of a column that this class does not even need, and callers would see a new kind of open failure. Looking up column names at run time for each cursor would also work, but Statement declares no function that returns a column's name, and the SQL text can do the job by itself. Naming the columns in the statements is the smaller and more forgiving choice.

Once a select has its own list, the positions used by its reader belong to this file and no longer to the table. I place each select text next to an enum with the positions in that list, and the readers use the enumerators instead of bare numbers. Someone who changes a list then has the matching positions directly below it. GroupDevs needs no enum, because its cursor selects only IDLogDev and reads it at position 0.

LogDevs is the case where the numbers really move. The present reader takes columns 0, 3, 6, 7, 8, 9 and 10, skipping IDPhDev, IDReg, IDInDev and StdPoint, because TrawInUnit does not take them from the database. With a list of seven columns those values sit at positions 0 to 6. This renumbering is the easiest part to get wrong, so named positions help most here. The identifier is still read as 64 bits and narrowed to unsigned, so 4294967295 comes back unchanged.

Parameter numbers must not move, since the callers bind by position. In each insert I keep the placeholders in their present sequence and list the columns in the same sequence, so the bind calls stay as they are. For LogDevs this means eleven columns from IDLogDev to NoCol, including IDReg, IDInDev and StdPoint, whose constants are still written. I let the placeholder labels follow the column names, which has no effect on binding.

Row order deserves a thought, because a narrower select can let SQLite answer from an index alone. The indexes in the schema cover only single columns, so none of them holds the whole list for PhDevs, LogDevs or Groups. The GroupDevs select filters by IDGroup and fetches IDLogDev, which the index on IDGroup does not contain. For LogDevs the explicit order by NoCol stays. I therefore expect files with the usual layout to deliver their rows in the same order as today.

Two limits remain, and I accept both. An extra column declared NOT NULL without a default still makes an insert fail, because this class has no value to offer for it, and that is why the goal speaks of optional columns. A table that lacks one of the listed columns now makes the select itself fail to prepare, where "select *" could hand out rows with a missing value read as 0 or empty text. A failed select is the more honest answer there.

Callers do not have to change. The loops in the model code call First and then Next until the result is no longer 0, and they receive the same fields with the same types. The method signatures and the meaning of the return values stay as they are. The rows written to a table with the usual layout are identical, because the same values reach the same columns. InsertGroupDev also still clears New only after its row is stored.

Tests should build files with our application identifier and an unusual layout. One should give each of the four tables an extra nullable column, preferably between existing ones, then insert rows and read them back through the cursors. Another should reorder the columns of Groups, update a group by name and expect the same name and flag when reading. A LogDevs round trip with distinct values in PosPoint, PhUnit, MinValue, MaxValue and NoCol would catch any mistake in the renumbered positions, also on a normal file.

@@ -39,24 +39,65 @@
 
 // The names after the colons are labels only. SQLite numbers named parameters by first appearance,
 // and the callers bind by those numbers, so :IDPhDev is 1 and :DateDel is 6. Reordering the text
-// means reordering the bind calls. An insert without a column list also depends on the column
-// order in maindb::kSchema.
+// means reordering the bind calls. The inserts name their columns because opening a file checks
+// its application identifier, not the layout of its tables: a table may hold the columns of
+// maindb::kSchema in another order, or hold further ones, which then take their defaults.
 constexpr const char* kInsertPhDev =
-    "insert into PhDevs values (:IDPhDev,:IDType,:Address,:DelFlag,:DateAdd,:DateDel)";
+    "insert into PhDevs(IDPhDev,IDType,Adr,DelFlag,DateAdd,DateDel) "
+    "values (:IDPhDev,:IDType,:Adr,:DelFlag,:DateAdd,:DateDel)";
 constexpr const char* kUpdatePhDevDeleted =
     "update PhDevs set DelFlag=:DelFlag,DateDel=:DateDel where IDPhDev=:IDPhDev";
-constexpr const char* kInsertLogDev = "insert into LogDevs values "
-                                      "(:ID,:MainID,:IDReg,:Name,:InUnitID,:StdSem,:SemValue,:"
-                                      "PhUnit,:Min,:Max,:DispleyId)";
+constexpr const char* kInsertLogDev =
+    "insert into LogDevs("
+    "IDLogDev,IDPhDev,IDReg,Name,IDInDev,StdPoint,PosPoint,PhUnit,MinValue,MaxValue,NoCol) "
+    "values (:IDLogDev,:IDPhDev,:IDReg,:Name,:IDInDev,:StdPoint,:PosPoint,:PhUnit,:Min,:Max,"
+    ":NoCol)";
 // The parameter :IDReg is number 10 and receives IDPhDev; the IDReg column itself is not updated.
 // Both identifiers must match for a row to change.
 constexpr const char* kUpdateLogDev =
     "update LogDevs set "
     "Name=:Name,IDInDev=:IDInDev,StdPoint=:StdPoint,PosPoint=:PosPoint,PhUnit=:PhUnit,MinValue=:"
     "Min,MaxValue=:Max,NoCol=:NoCol where IDLogDev=:IDLogDev and IDPhDev=:IDReg";
-constexpr const char* kInsertGroup = "insert into Groups values(:Id, :Name, :IsActive)";
+constexpr const char* kInsertGroup =
+    "insert into Groups(IDGroup,Name,Active) values (:IDGroup,:Name,:Active)";
 constexpr const char* kUpdateGroup =
     "update Groups set Name=:Name,Active=:Active where IDGroup=:IDGroup";
+constexpr const char* kInsertGroupDev =
+    "insert into GroupDevs(IDGroup,IDLogDev) values (:IDGroup,:IDLogDev)";
+
+// The selects name their columns for the same reason. The enumerators below a select are the
+// positions in its own list, so the two must be changed together.
+constexpr const char* kSelectPhDevs =
+    "select IDPhDev,IDType,Adr,DelFlag,DateAdd,DateDel from PhDevs";
+enum PhDevColumn {
+    kPhDevId,
+    kPhDevType,
+    kPhDevAdr,
+    kPhDevDelFlag,
+    kPhDevDateAdd,
+    kPhDevDateDel,
+};
+// IDPhDev, IDReg, IDInDev and StdPoint are left out because TrawInUnit does not take them from
+// the database.
+constexpr const char* kSelectLogDevs =
+    "select IDLogDev,Name,PosPoint,PhUnit,MinValue,MaxValue,NoCol from LogDevs "
+    "where IDPhDev=:IDPhDev order by NoCol";
+enum LogDevColumn {
+    kLogDevId,
+    kLogDevName,
+    kLogDevPosPoint,
+    kLogDevPhUnit,
+    kLogDevMinValue,
+    kLogDevMaxValue,
+    kLogDevNoCol,
+};
+constexpr const char* kSelectGroups = "select IDGroup,Name,Active from Groups";
+enum GroupColumn {
+    kGroupId,
+    kGroupName,
+    kGroupActive,
+};
+constexpr const char* kSelectGroupDevs = "select IDLogDev from GroupDevs where IDGroup=:IDGroup";
 
 // Runs a statement that changes rows; 0 on success, -1 on any error.
 int runWrite(Statement& st) {
@@ -221,7 +262,7 @@
 }
 
 TmainDBoper::TQuery TmainDBoper::SelectPhDevs() {
-    return prepareQuery("select * from PhDevs", nullptr);
+    return prepareQuery(kSelectPhDevs, nullptr);
 }
 
 int TmainDBoper::FirstPhDev(TQuery& query, TrawUnit& row) {
@@ -230,20 +271,18 @@
 
 int TmainDBoper::NextPhDev(TQuery& query, TrawUnit& row) {
     return stepRow(query, [&](const Statement& st) {
-        // With "select *" the column numbers follow the create statement in maindb::kSchema: 0 is
-        // IDPhDev and 5 is DateDel. A column inserted in the middle there would shift these reads.
-        row.IDPhDev = st.int32(0);
-        row.IDType = st.int32(1);
-        row.Adr = st.int32(2);
-        row.DelFlag = st.int64(3) != 0;
-        row.DateAdd = columnDate(st, 4);
-        row.DateDel = columnDate(st, 5);
+        row.IDPhDev = st.int32(kPhDevId);
+        row.IDType = st.int32(kPhDevType);
+        row.Adr = st.int32(kPhDevAdr);
+        row.DelFlag = st.int64(kPhDevDelFlag) != 0;
+        row.DateAdd = columnDate(st, kPhDevDateAdd);
+        row.DateDel = columnDate(st, kPhDevDateDel);
         row.Valid = 1;
     });
 }
 
 TmainDBoper::TQuery TmainDBoper::SelectLogDevs(std::int32_t idPhDev) {
-    return prepareQuery("select * from LogDevs where IDPhDev=:id order by NoCol", &idPhDev);
+    return prepareQuery(kSelectLogDevs, &idPhDev);
 }
 
 int TmainDBoper::FirstLogDev(TQuery& query, TrawInUnit& row) {
@@ -253,20 +292,19 @@
 int TmainDBoper::NextLogDev(TQuery& query, TrawInUnit& row) {
     return stepRow(query, [&](const Statement& st) {
         // Reading 64 bits and narrowing to unsigned restores identifiers above 2147483647 exactly
-        // as they were written. Columns 1, 2, 4 and 5 are skipped because the row structure does
-        // not take them from the database.
-        row.IDLogDev = static_cast<std::uint32_t>(st.int64(0));
-        row.Name = st.text(3);
-        row.PosPoint = st.int32(6);
-        row.PhUnit = st.text(7);
-        row.MinValue = st.real(8);
-        row.MaxValue = st.real(9);
-        row.NoCol = st.int32(10);
+        // as they were written.
+        row.IDLogDev = static_cast<std::uint32_t>(st.int64(kLogDevId));
+        row.Name = st.text(kLogDevName);
+        row.PosPoint = st.int32(kLogDevPosPoint);
+        row.PhUnit = st.text(kLogDevPhUnit);
+        row.MinValue = st.real(kLogDevMinValue);
+        row.MaxValue = st.real(kLogDevMaxValue);
+        row.NoCol = st.int32(kLogDevNoCol);
     });
 }
 
 TmainDBoper::TQuery TmainDBoper::SelectGroups() {
-    return prepareQuery("select * from Groups", nullptr);
+    return prepareQuery(kSelectGroups, nullptr);
 }
 
 int TmainDBoper::FirstGroup(TQuery& query, std::int32_t& id, bool& active, std::string& name) {
@@ -275,14 +313,14 @@
 
 int TmainDBoper::NextGroup(TQuery& query, std::int32_t& id, bool& active, std::string& name) {
     return stepRow(query, [&](const Statement& st) {
-        id = st.int32(0);
-        name = st.text(1);
-        active = st.int64(2) != 0;
+        id = st.int32(kGroupId);
+        name = st.text(kGroupName);
+        active = st.int64(kGroupActive) != 0;
     });
 }
 
 TmainDBoper::TQuery TmainDBoper::SelectGroupDevs(std::int32_t idGroup) {
-    return prepareQuery("select * from GroupDevs where IDGroup=:IDGroup", &idGroup);
+    return prepareQuery(kSelectGroupDevs, &idGroup);
 }
 
 int TmainDBoper::FirstGroupDev(TQuery& query, std::uint32_t& idLogDev) {
@@ -290,8 +328,9 @@
 }
 
 int TmainDBoper::NextGroupDev(TQuery& query, std::uint32_t& idLogDev) {
+    // IDLogDev is the only column that kSelectGroupDevs lists.
     return stepRow(
-        query, [&](const Statement& st) { idLogDev = static_cast<std::uint32_t>(st.int64(1)); });
+        query, [&](const Statement& st) { idLogDev = static_cast<std::uint32_t>(st.int64(0)); });
 }
 
 int TmainDBoper::UpdateParam(const std::string& name, std::int32_t value) {
@@ -380,7 +419,7 @@
     if (!member.New)
         return 0;
     std::lock_guard lock(m_lock);
-    Statement st = m_db.prepare("insert into GroupDevs values(:GrId, :UId)");
+    Statement st = m_db.prepare(kInsertGroupDev);
     st.bind(1, member.IDGroup).bind(2, static_cast<std::int64_t>(member.IDLogDev));
     if (runWrite(st) != 0)
         return -1;
